The long-source test of the teacher's window spends over a minute in fixed waits, however soon the window has finished checking the source and laying out its pages. That slows every run on a fast machine. The test also means its edits to interrupt the layout, but nothing ensures that they arrive while pages are pending. Make the test move on as soon as the work is done, wait no longer in its pauses than today, and make its edits while pages are normally still being laid out. Also cover, with a short source, that the window does finish this work.

The cost in this test is its sleeps. After the check of the 30 questions arrives, it calls QTest::qWait(25000), then makes three edits with a QTest::qWait(8000) after each, then calls QTest::qWait(15000). That is 25 + 24 + 15 = 64 seconds, spent in full whether the pages take five seconds or fifty. Nothing in those lines asks the window whether it still has work to do.

The window can answer that question. EditorPage declares checking(), which is true while the live check is busy or while the page-fit check is busy. The page-fit check is the part that lays the pages out with the engine. So a wait that stops when checking() turns false stops when no work is left, and a wait with an upper limit still behaves like a sleep on a machine that is too slow to finish.

I put that into a helper, comesToRest, built on QTest::qWaitFor. It runs the event loop as qWait does, so the window keeps working during the wait, and it returns whether the work ended within the limit. In the long test I do not turn a false result into a failure. How long 30 very long pages take depends on the machine, and the present test never demands that they finish. The check there is that the window survives, and I keep it that way.

The edits need a second look, because shortening the waits alone would empty them of meaning. Their comment says that they supersede the pages being laid out. If the first wait ends when the layout is finished, the first edit supersedes nothing. On a fast machine that is probably already so today, since 25 seconds may be enough for all the pages.

There is also a problem with where the edits land. The source starts with two front lines, and each question then takes four: a blank line, the heading, the paragraph and the answer. Line 10 is therefore "Number: 2", line 11 is blank and line 12 is the heading of question 3. Typing an x on line 10 gives either "xNumber: 2" or "Number: 2x", which is probably a mistake in the source. The page-fit check takes only a source without mistakes, so the later edits probably have no layout to interrupt.

I therefore type into the paragraphs of questions 1, 2 and 3. A small function, paragraphLine, computes 4 * q + 1, which gives lines 5, 9 and 13. One more letter in a paragraph leaves the heading and the answer line alone, so the structure of the source stays as it was and its pages go on being laid out.

For the moment of each edit I use pauses of 1000, 3000 and 6000 milliseconds, again through comesToRest. The page-fit check waits 500 milliseconds by default before it begins, so the first edit arrives about half a second into the layout, and the other two arrive further in. A page-fit job that is dropped starts again with all its pages, because only a finished job's results are reused, so each edit has a whole layout to interrupt. If a machine does finish within a pause, the test goes straight on to the edit instead of sleeping.

I considered asserting that checking() is still true just before each edit. That would prove the interruption, but it would also fail on a machine quick enough to finish in the pause, and the test should not punish speed. I prefer pauses that make the interruption normal and no assertion about relative speed.

Every edit now goes through typeAtLine, which notes lastCheck().generation, types, and waits for a larger generation with the same 60000 millisecond limit that the closing "y" uses today. This makes the test stricter, since at present only the last keystroke has to lead to a new check. It also means that comesToRest never starts before the check of the edited text has been delivered. A QTRY macro inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() after each call and stops there.

After the third edit the layout may run undisturbed for up to 40000 milliseconds, which is longer than the 25 seconds it gets now before the first edit. Then comes a short fixed wait of 500 milliseconds, so that anything that goes wrong just after the work ends still happens while the test is looking. The test then checks that the window is visible and that the text holds exactly three x characters. The generated source contains no x of its own, so that count shows that no keystroke was lost.

The closing "y" stays, now also in a paragraph, and its page gets up to 10000 milliseconds to be laid out before the window is checked once more. The pauses add up to at most 1 + 3 + 6 + 40 + 0.5 + 10 = 60.5 seconds, below today's 64, so even a machine that never comes to rest does not sleep longer than before. The waits for a new check come on top, as the one for "y" does today.

As an example, suppose a full layout takes 12 seconds and an edited source is checked in one second. The present lines still sleep 64 seconds. With the new ones the pauses before the edits take 10 seconds, the layout after the third edit 12, the fixed wait 0.5, and the layout after "y" perhaps one or two, which comes to roughly 25 seconds. If the full layout takes 90 seconds instead, the pauses before "y" reach their limits of 10 and 40 seconds, and the test goes on as it does today with pages still pending.

One risk comes with this approach. If checking() ever stayed true for good, the long test would still pass and would only become slow again. So I add a short case with the real engine and the two-word source, where rest is required: the source is checked without mistakes, the page comes to rest within 60000 milliseconds, and it does so again after an x is typed on the line "Front.". Two small question pages and a front page should be far inside that limit.

The generated text moves into a function, longSource, next to paragraphLine, because the line arithmetic is right only for that layout and the two should be read together. It reserves its two megabytes at the start, a minor saving beside the waits. Its content is the same as before, so the check that the source exceeds 2'000'000 bytes still holds: a paragraph is 26 * 2700 = 70200 bytes, and thirty of them make 2106000.

@@ -38,6 +38,38 @@
         QVERIFY(focused);
         QTest::keyClick(focused, c.toLatin1());
     }
+}
+
+// A source of about 2 MB: 30 questions, each with one very long paragraph. A question takes
+// four lines (blank, heading, paragraph, answer) after the two of the front page.
+QByteArray longSource() {
+    const QByteArray paragraph = QByteArray("Read the story and count. ").repeated(2700);
+    QByteArray text = "# Long\nFront.\n";
+    text.reserve(30 * (paragraph.size() + 50));
+    for (int q = 1; q <= 30; ++q)
+        text += "\n## Question " + QByteArray::number(q) + "\n" + paragraph +
+                "\nNumber: " + QByteArray::number(q) + "\n";
+    return text;
+}
+
+// The line of question `q`'s paragraph in longSource(). Typing there makes no mistake in the
+// source, so that its pages are still laid out.
+int paragraphLine(int q) {
+    return 4 * q + 1;
+}
+
+// Runs the window's events until `page` has nothing left to check or lay out, for `mostMs` at
+// most; whether it got that far.
+bool comesToRest(const EditorPage& page, int mostMs) {
+    return QTest::qWaitFor([&page] { return !page.checking(); }, mostMs);
+}
+
+// Types `text` on a line of the source and waits until the source with it has been checked.
+void typeAtLine(EditorPage* page, int line, const QString& text) {
+    const int before = page->lastCheck().generation;
+    page->editor()->goToLine(line);
+    QTest::keyClicks(page->editor(), text);
+    QTRY_VERIFY_WITH_TIMEOUT(page->lastCheck().generation > before, 60000);
 }
 
 // A user with nothing yet: an empty home and an own temporary folder beside it (not under it).
@@ -212,17 +244,33 @@
         QCOMPARE(form->singleenter->text(), "seven");
     }
 
+    // With the real engine the checking comes to an end, after a source is opened and after an
+    // edit: the waits for a long source below are cut short by that.
+    void shortSourceComesToRest() {
+        testing::FakeDesktop desktop;
+        WebBrowserViews engine{QStringLiteral(CORVANE_WEBENGINE_PLUGIN)};
+        QTemporaryDir dir;
+        const QString source = testing::writeFile(dir, "source/Short.md", kTwoWords);
+        TeacherWindow window(desktop.seams(), dir.filePath("test"), &engine);
+        window.show();
+        QVERIFY(window.openFile(source));
+        EditorPage* page = window.editorPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->lastCheck().testFile.isEmpty(), 60000);
+        QVERIFY(comesToRest(*page, 60000));
+
+        typeAtLine(page, 2, "x"); // the front page's text
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!page->lastCheck().testFile.isEmpty());
+        QVERIFY(comesToRest(*page, 60000));
+    }
+
     // A source of about 2 MB lays its pages out, and is edited meanwhile, without taking the
     // window down.
     void longSourceStaysAlive() {
         testing::FakeDesktop desktop;
         WebBrowserViews engine{QStringLiteral(CORVANE_WEBENGINE_PLUGIN)};
         QTemporaryDir dir;
-        QByteArray text = "# Long\nFront.\n";
-        const QByteArray paragraph = QByteArray("Read the story and count. ").repeated(2700);
-        for (int q = 1; q <= 30; ++q)
-            text += "\n## Question " + QByteArray::number(q) + "\n" + paragraph +
-                    "\nNumber: " + QByteArray::number(q) + "\n";
+        const QByteArray text = longSource();
         QVERIFY(text.size() > 2'000'000);
         const QString source = testing::writeFile(dir, "source/Long.md", text);
         TeacherWindow window(desktop.seams(), dir.filePath("test"), &engine);
@@ -230,18 +278,26 @@
         QVERIFY(window.openFile(source));
         EditorPage* page = window.editorPage();
         QTRY_VERIFY_WITH_TIMEOUT(page->lastCheck().questionLines.size() == 30, 60000);
-        QTest::qWait(25000);
-        // Edits supersede the pages being laid out.
-        for (int i = 0; i < 3; ++i) {
-            page->editor()->goToLine(10 + i);
-            QTest::keyClicks(page->editor(), "x");
-            QTest::qWait(8000);
+        // Edits supersede the pages being laid out, some way into the work each time. A pause
+        // ends early when a fast machine has laid them all out.
+        int question = 0;
+        for (const int pauseMs : {1000, 3000, 6000}) {
+            comesToRest(*page, pauseMs);
+            typeAtLine(page, paragraphLine(++question), "x");
+            if (QTest::currentTestFailed()) return;
         }
-        QTest::qWait(15000);
+        // Now undisturbed. A slow machine may not get to the last page: the window has to
+        // live, not to be quick.
+        comesToRest(*page, 40000);
+        QTest::qWait(500); // what comes just after the last page
         QVERIFY(window.isVisible());
-        const int before = page->lastCheck().generation;
-        QTest::keyClicks(page->editor(), "y");
-        QTRY_VERIFY_WITH_TIMEOUT(page->lastCheck().generation > before, 60000);
+        QVERIFY(page->editor()->toPlainText().count(QLatin1Char('x')) == 3);
+
+        // One more edit, as a rule with every page laid out before.
+        typeAtLine(page, paragraphLine(question), "y");
+        if (QTest::currentTestFailed()) return;
+        comesToRest(*page, 10000);
+        QVERIFY(window.isVisible());
     }
 
     // A change made to the file outside the window: unchanged here it is loaded again; changed
